Building the flat copy of a minimal-cutset tree grows its entry and chain arrays step by step. For a large tree, the finished copy can therefore keep much more memory than it uses, and each growth step briefly holds an array twice. Provisional codes for leaf sons also have to be translated in an extra pass over the entries at the end. The copy stays alive through a long series of evaluations, so please have its arrays allocated at their final size and filled with final values for leaf sons. Sums, derivatives, and entry and chain counts must stay exactly as they are.

The constructor of VORNMCSFlatSum discovers the size of the tree while it stores it. It calls push_back on event_ and then_ once per internal node, and on begin_ and leaf_ once per chain, with no reserve beforehand. The number of entries and the number of chains are therefore known only when the stack has run empty.

This has two costs. The first is memory: a vector that grows by push_back usually ends with spare capacity, and at each growth step the old and the new buffer exist together. The second is the coding of leaf sons. The constant chains 0 and 1 take the two slots after the real chains, and that position is unknown during the walk. The constructor therefore stores -2 for a minimal-cutset leaf and -3 for any other leaf or a null son, and a final loop over then_ translates both codes.

The growth factor is up to the standard library, but doubling is common. With doubling, a tree of 1,100,000 internal nodes leaves event_ and then_ with a capacity of 2,097,152 elements each. At four bytes per element, that is 16,777,216 bytes for the two arrays, where 8,800,000 bytes are enough. VORNRareEventEvaluator keeps the object behind flatSum_ and builds it only when that pointer is null, so the spare capacity stays for as long as the copy is in use.

I want to measure the tree before storing anything. A first walk counts the internal nodes and the chains and gives each event its dense number. The constructor then reserves event_ and then_ for the entry count, leaf_ for the chain count, and begin_ for the chain count plus one, because begin_ also gets a closing slot. With the chain count known, the constant 0 chain is number chains and the constant 1 chain is number chains + 1, so a leaf son gets its final value at once.

Calling shrink_to_fit at the end would be shorter, but I do not prefer it. The request is not binding, it normally copies each array once more, and it does nothing about the copies made while growing. It would also leave the -2 and -3 codes and their translation loop in place. Counting first solves both problems with the same piece of information.

The manager offers ComputeSizeOfTree, but it does not fit here. It counts all nodes, leaves included, and it says nothing about chains or distinct events. It also goes down then-sons by recursion, and the constructor uses an explicit stack precisely because large cutsets make deep trees. The constructor receives only the root anyway, so the counting walk belongs in this file, with an explicit stack of its own.

The counting walk has to agree with the filling walk on what an entry and a chain are. Both pop a head, follow the else-sons while the node is internal, and push each then-son that is not null and is internal. A chain is counted when its head is popped, which covers the root's chain and one chain per internal then-son. Because the stack order is also the same, events are met in the same order as today and keep the same dense numbers. An assert after the filling walk compares the sizes of event_ and leaf_ with the counts, and it replaces the old assert that then is not negative.

Moving the dense numbering into the first walk also gives indexOfEvent_ its exact size. The table from MCS index to dense number still grows during the first walk, since the highest index is not known earlier, but it is a local that disappears when the constructor returns. The second walk then only looks a number up. A short loop over the table fills indexOfEvent_ by inverting it, skipping the indices that hold -1.

A small tree shows the difference. Let the root test index 3, with a then-son testing index 5 and an else-son testing index 7. Both of those have a minimal-cutset leaf as then-son and a dead end as else-son. Today the walk leaves then_ as 1, -2, -2, and the last loop turns it into 1, 3, 3, because there are two chains. With the counts taken first, there are three entries and two chains, the constant chains are 2 and 3, and then_ reads 1, 3, 3 when the walk ends. The first of these values is still -1 for a moment, until the then-son's chain is numbered.

In both cases event_ is 0, 1, 2 and begin_ is 0, 2, 3. With probabilities 0.1, 0.2 and 0.3 for the indices 3, 5 and 7, chain 1 is worth 0.2 and the root chain is 0.1 times 0.2 plus 0.3, which is 0.32. The arrays hold the same numbers in the same order, so evaluation performs the same additions. That matters because the tests compare the flat sum for exact equality with a sum obtained by walking.

The edge cases stay where they are. A null root or a root that is a leaf returns with constant_ before any counting, so the first walk always starts at an internal node. A null then-son or a leaf other than a minimal cutset becomes the constant 0 chain, as -3 does today. The price of the change is a second walk over linked nodes during construction. I accept it because the copy exists to be evaluated many times, and the translation pass over the entries goes away in return.

A test should pin down that the example tree reports three entries and two chains and gives the sum above. A tree that mixes minimal-cutset leaves, other leaves and internal then-sons should still match the recursive sum exactly, with the derivative checked on the same tree. A very deep tree should also be built, since both walks must manage without recursion. Capacities are not accessible from outside, so I would leave them to the assert and to review.

@@ -6,7 +6,45 @@
 #include "engine/mcs/VORNMCSManager.h"
 #include "engine/mcs/VORNMCSNode.h"
 
-// The chains are found in pre-order with an explicit stack (cutsets of
+namespace {
+
+// The dimensions of the flat copy of a tree, taken before it is filled.
+struct Survey {
+  std::size_t entries = 0;  // one per internal node
+  std::size_t chains = 0;   // the root's and one per internal then-son
+  int events = 0;           // distinct MCS indices
+  // The dense number of each MCS index of the tree, -1 for an index that is
+  // not in it; numbers are given in the order in which the walk meets them.
+  std::vector<int> denseOfIndex;
+};
+
+// Walks the chains below an internal root in the order in which the
+// constructor stores them, with an explicit stack as well.
+Survey SurveyTree(const VORNMCSNode* root) {
+  Survey survey;
+  std::vector<int>& denseOfIndex = survey.denseOfIndex;
+  std::vector<const VORNMCSNode*> heads = {root};
+  while (!heads.empty()) {
+    const VORNMCSNode* node = heads.back();
+    heads.pop_back();
+    ++survey.chains;
+    for (; node != nullptr && node->IsInternal(); node = node->GetElseSon()) {
+      ++survey.entries;
+      int index = node->GetIndex();
+      if (index >= static_cast<int>(denseOfIndex.size())) denseOfIndex.resize(index + 1, -1);
+      if (denseOfIndex[index] < 0) denseOfIndex[index] = survey.events++;
+      const VORNMCSNode* son = node->GetThenSon();
+      if (son != nullptr && son->IsInternal()) heads.push_back(son);
+    }
+  }
+  return survey;
+}
+
+}  // namespace
+
+// The tree is surveyed first, so that the arrays are made at their final
+// size and the numbers of the two constant chains are known from the start.
+// The chains are then found in pre-order with an explicit stack (cutsets of
 // hundreds of thousands of events make deep trees): a chain popped from the
 // stack is numbered, its nodes become its entries, and the then-sons that
 // are internal nodes are pushed as the heads of chains to come, which thus
@@ -16,7 +54,19 @@
     constant_ = root != nullptr && root->IsMinimalCutsetLeaf() ? 1 : 0;
     return;
   }
-  std::vector<int> denseOfIndex;
+  const Survey survey = SurveyTree(root);
+  // The constant chains take the two slots after the real ones.
+  const auto zeroChain = static_cast<std::int32_t>(survey.chains);
+  const std::int32_t oneChain = zeroChain + 1;
+  event_.reserve(survey.entries);
+  then_.reserve(survey.entries);
+  begin_.reserve(survey.chains + 1);
+  leaf_.reserve(survey.chains);
+  indexOfEvent_.resize(static_cast<std::size_t>(survey.events));
+  for (std::size_t i = 0; i < survey.denseOfIndex.size(); ++i) {
+    int dense = survey.denseOfIndex[i];
+    if (dense >= 0) indexOfEvent_[static_cast<std::size_t>(dense)] = static_cast<int>(i);
+  }
   struct Pending {
     const VORNMCSNode* head;
     std::int32_t entry;  // the entry whose then-son it is, -1 for the root
@@ -30,32 +80,22 @@
     begin_.push_back(static_cast<std::int32_t>(event_.size()));
     const VORNMCSNode* node = pending.head;
     for (; node != nullptr && node->IsInternal(); node = node->GetElseSon()) {
-      int index = node->GetIndex();
-      if (index >= static_cast<int>(denseOfIndex.size())) denseOfIndex.resize(index + 1, -1);
-      if (denseOfIndex[index] < 0) {
-        denseOfIndex[index] = static_cast<int>(indexOfEvent_.size());
-        indexOfEvent_.push_back(index);
-      }
       auto entry = static_cast<std::int32_t>(event_.size());
-      event_.push_back(denseOfIndex[index]);
+      event_.push_back(survey.denseOfIndex[node->GetIndex()]);
       const VORNMCSNode* son = node->GetThenSon();
       if (son != nullptr && son->IsInternal()) {
         then_.push_back(-1);  // set when the son's chain is numbered
         stack.push_back({son, entry});
       } else {
-        then_.push_back(son != nullptr && son->IsMinimalCutsetLeaf() ? -2 : -3);
+        then_.push_back(son != nullptr && son->IsMinimalCutsetLeaf() ? oneChain : zeroChain);
       }
     }
     leaf_.push_back(node != nullptr && node->IsMinimalCutsetLeaf() ? 1 : 0);
   }
   begin_.push_back(static_cast<std::int32_t>(event_.size()));
-  // The constant chains take the two slots after the real ones.
-  auto chains = static_cast<std::int32_t>(leaf_.size());
-  for (std::int32_t& then : then_) {
-    if (then == -2) then = chains + 1;
-    if (then == -3) then = chains;
-    assert(then >= 0);
-  }
+  // Both walks must have met the same nodes, or the constant chains are off.
+  assert(event_.size() == survey.entries);
+  assert(leaf_.size() == survey.chains);
   probabilities_.resize(indexOfEvent_.size());
   values_.assign(leaf_.size() + 2, 0.0);
   values_[leaf_.size() + 1] = 1;
